When the preferences file holds no JSON object, the program renames it, but the line it prints at startup says neither the new name nor what is wrong with the content. When the same thing happens during a save, the rename is silent. Someone who made a typing mistake by hand then has to search for their settings and for the mistake.

Please have the output name the file the content went to and the reason it was refused, with line and column for a syntax error. Give the reason too where such a file cannot be moved.

A file that holds no JSON object is handled in two places: in `load()`, and in `merge()`, which returns early when the bytes equal `m_bytes` and otherwise parses them. Both call `setAside()`, and both discard information that the user needs. `setAside()` works out a new name and then returns only the `bool` from `QFile::rename`. Both `QJsonDocument::fromJson` calls omit the error argument, so the parser's account of what went wrong is lost.

In `load()` the user at least gets a line ending in "is no preferences file and was set aside". In `merge()` a successful rename simply returns `std::nullopt`, so nothing is said there. The class comment in the header promises a diagnostic line when a file is renamed, and the save path does not keep that promise. That makes the silent case the more serious of the two, because the content disappears from its usual place while the program is running.

The most likely cause of such a file is probably a person editing it by hand. That person needs two facts: where the text is now, and where the mistake is. The name consists of the path, ".unreadable-" and a UTC time, and it can end in "-2" or a higher number, so it is not something to guess. With several older files of that kind in the folder, picking the right one is guesswork as well.

For the first fact I let `setAside()` return `std::optional<QString>`, which holds the new name, or nothing when the rename fails. Building the name a second time in the callers would be wrong, because the clock may have moved on and the loop may have added a number. Only the function that did the rename knows the name for certain. An optional also still works as a condition, so the callers stay simple.

For the second fact I pass a `QJsonParseError` to `fromJson` and turn it into words in a helper, `describeFault()`. Qt gives a byte offset, which few editors can jump to, so the helper converts it to a line and a column. It counts the newlines in front of the offset, and it decodes the rest of the last line as UTF-8 before measuring it. Otherwise an accented letter earlier on the line would shift the column. The wording is "near line", since the offset tells where the parser stopped, which can be slightly past the actual mistake.

Two kinds of content need their own wording. An array at the top level is valid JSON, so the parser reports `NoError` and a position would mean nothing; the helper says that the content is JSON but no object. A file that is empty or holds only whitespace has no useful position either, so the helper says that it is empty. I test for that first, because the parser's own complaint about such input would only distract.

Take a file whose first line is an opening brace, whose second line is `  "volume": 5,` and whose third is `  "theme" "dark"`, with the colon missing. At startup the present code prints the path followed by "is no preferences file and was set aside", and nothing more. Suppose the parser stops at offset 27, the quote in front of dark. The 27 bytes before it contain two newlines, the last at index 16, so `lineStart` is 17 and ten characters follow. The output then ends with the new name and "near line 3, column 11", followed by Qt's own text for the error.

Now take a file that another program replaces by `[1, 2]` while this one runs. On the next save, the present `merge()` renames it and returns nothing, so there is no output about the rename. With the new code the same rename happens and the save goes on as before, but a line names the new file and says that it holds JSON, but no object. Both paths build this sentence in one small function, `setAsideLine()`, so the wording cannot drift apart.

In `load()` I separate the unreadable file from the file with wrong content. Today one call prints the line for both, pieced together through two separate conditionals, and a third piece of text would make it hard to follow. For an unreadable file `m_isWritable` becomes false and the message keeps its exact wording, including `file.error`. There are no bytes to judge in that case, so `describeFault()` must not run: it would see the empty `m_bytes` and claim that the file is empty.

Where the bytes were read, `m_isWritable` still depends only on whether the rename succeeded. If it failed, the old sentence stays and the reason follows in brackets. I add the details at the end of the existing sentences on purpose, so that anything looking for the familiar words still finds them. A comparison with the entire line would notice the difference, which is what the request asks for.

In `merge()` a failed rename still returns an error, now "no preferences file" with the reason in brackets. One consequence is that this text varies with the content. `save()` probably suppresses a repeated error by comparing its text with the previous one, and that still works while the file stays the same. If somebody changes the file and moves the mistake, the new text is reported once more, which seems right to me because it is a different mistake.

I considered putting the offending text itself into the message and decided against it. A preference value may be long or private, and this output goes to standard output, where it can end up in places the user does not expect. A position is enough to find the spot in the renamed file. The header needs no change, since both helpers and the changed `setAside()` live in the unnamed namespace and the signature of `merge()` stays as it is.

A test should check that the line printed at startup contains the name of a file that really exists and holds the original bytes. It should also check the line number for a mistake on a later line, the wording for an array and for an empty file, and a replacement by bad content between load and save, where a line must now appear and the save must still succeed. I would not fix the exact column or Qt's error text in a test, because both come from the parser and may differ between Qt versions. A column after a non-ASCII character can be compared with the same content written in ASCII.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStandardPaths>
 
 #include <utility>
@@ -29,8 +30,9 @@
     return info.exists() || info.isSymLink();
 }
 
-/// Moves a file out of the way under a name that nothing else has.
-bool setAside(const QString& filePath)
+/// Moves a file out of the way under a name that nothing else has. Returns that name, or nothing
+/// where the file could not be moved.
+std::optional<QString> setAside(const QString& filePath)
 {
     // The new name is the path plus ".unreadable-" and the UTC time to the second. If that name is
     // taken, "-2", "-3" and so on are appended until a free one is found.
@@ -40,7 +42,34 @@
     QString name = stem;
     for (int attempt = 2; QFile::exists(name); ++attempt)
         name = stem + u'-' + QString::number(attempt);
-    return QFile::rename(filePath, name);
+    return QFile::rename(filePath, name) ? std::optional(name) : std::nullopt;
+}
+
+/// Says in words why `bytes` are no JSON object, where `error` is what the parser said about them.
+QString describeFault(const QByteArray& bytes, const QJsonParseError& error)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    // An array is JSON as well, so the parser has nothing to complain about.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("it holds JSON, but no object");
+    // The parser counts bytes from the start of the file, editors count lines and characters. The
+    // offset is where the parser stopped, which may be a little behind the mistake: hence "near".
+    const QByteArray before = bytes.left(error.offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("near line %1, column %2: %3")
+        .arg(line)
+        .arg(column)
+        .arg(error.errorString());
+}
+
+/// The diagnostic line about a file that was moved from `filePath` to `name` because of `fault`.
+QString setAsideLine(const QString& filePath, const QString& name, const QString& fault)
+{
+    return QStringLiteral("%1 is no preferences file and was set aside as %2 (%3)")
+        .arg(filePath, name, fault);
 }
 
 } // namespace
@@ -62,20 +91,31 @@
     // An unreadable file leaves m_bytes empty. fromJson then yields no object, so the branch below
     // handles it.
     m_bytes = file.bytes.value_or(QByteArray());
-    const QJsonDocument document = QJsonDocument::fromJson(m_bytes);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(m_bytes, &parseError);
     m_values = document.object();
     if (document.isObject())
         return m_values;
     // Writes stay allowed only if the bytes were read and the file was renamed away. A file that
     // could not be read or moved turns every later save into a no-op.
-    m_isWritable = file.bytes && setAside(m_path);
-    const QString problem = file.bytes
-                                ? QStringLiteral(" is no preferences file and ")
-                                : QStringLiteral(" cannot be read (%1) and ").arg(file.error);
-    writeDiagnosticLine(m_path + problem +
-                        (m_isWritable
-                             ? QStringLiteral("was set aside")
-                             : QStringLiteral("is left alone; nothing will be remembered")));
+    if (!file.bytes) {
+        m_isWritable = false;
+        writeDiagnosticLine(
+            m_path +
+            QStringLiteral(" cannot be read (%1) and is left alone; nothing will be remembered")
+                .arg(file.error));
+        return {};
+    }
+    const QString fault = describeFault(m_bytes, parseError);
+    const std::optional<QString> name = setAside(m_path);
+    m_isWritable = name.has_value();
+    if (name) {
+        writeDiagnosticLine(setAsideLine(m_path, *name, fault));
+    } else {
+        writeDiagnosticLine(QStringLiteral("%1 is no preferences file and is left alone; "
+                                           "nothing will be remembered (%2)")
+                                .arg(m_path, fault));
+    }
     return {};
 }
 
@@ -109,6 +149,7 @@
 }
 
 /// Puts what has changed here into what the file holds by now; nothing, or why that cannot be.
+/// A file found to hold no JSON object is set aside instead, and a diagnostic line says where.
 std::optional<QString> PreferencesFile::merge(QJsonObject& values) const
 {
     if (!isThere(m_path))
@@ -120,10 +161,17 @@
     // and the values go out as they are.
     if (*file.bytes == m_bytes)
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(*file.bytes);
-    if (!document.isObject())
-        return setAside(m_path) ? std::nullopt
-                                : std::optional(QStringLiteral("no preferences file"));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*file.bytes, &parseError);
+    if (!document.isObject()) {
+        const QString fault = describeFault(*file.bytes, parseError);
+        const std::optional<QString> name = setAside(m_path);
+        if (!name)
+            return QStringLiteral("no preferences file (%1)").arg(fault);
+        // The save goes on and succeeds, so this is the only word about the move.
+        writeDiagnosticLine(setAsideLine(m_path, *name, fault));
+        return {};
+    }
     // Only what differs from the last known state is laid over the file's current object, so
     // others' changes to other keys survive.
     const QJsonObject changed = changedValues(m_values, values);
